A bookmark can be resolved with the `withoutMounting` option, which is documented as "never mount a volume" for work done while nobody is at the screen. File bookmarks ignore every option passed to `resolve`, so looking at a recorded path can make the system's automounter attach a network share or disk in the background. On systems that list their mounts under `/proc`, resolving with that option should set off no such mount, also when a symbolic link leads to the volume. It should report that the bookmark leads nowhere. Volumes already mounted, and calls without the option, should resolve as today.

`FileBookmarks::resolve` takes a `BookmarkOptions` parameter but leaves it unnamed, so no flag can have any effect. `BookmarkOption::withoutMounting` exists for resolving without the user present and promises never to mount a volume. `SandboxScope::resolveBookmark` lets a caller add such flags through `extra`, so a background caller can ask for this and today gets an ordinary resolve.

The ignored flag matters because of what `resolve` does once the record is parsed. It calls `fileKey(path)`, which probably stats the path, and if that does not settle the answer, `findInFolder` calls `opendir` on the containing folder. On Linux, walking a path into an automount point is exactly what makes the automounter act. The call can then wait for a server that is slow or absent, or spin up a disk, although the caller ruled that out.

The check therefore has to come before `const auto atPath = fileKey(path)`. Checking afterwards would be pointless, because by then the mount has already been requested. It also must not touch the path carelessly itself, since even looking up a missing name under an automounter's folder can trigger a mount.

The safest source is `/proc/self/mountinfo`. It is plain text, and reading it disturbs no volume. Each line holds the mount point in its fifth field and, after a lone dash, the file system type. A mount point of type `autofs` is a place where something else is mounted on demand. Kernel escapes such as `\040` for a space have to be undone, or a volume with a space in its name would never match.

For a given path, the deciding entry is the longest mount point that contains it. If that entry is `autofs`, the real volume is not there yet. On a tie the later line should win, because a directly automounted volume is listed twice at the same place once it is mounted: first as `autofs`, then with its real type. That is why `waitsForMount` compares sizes with `>=`.

Suppose the table has `/net` as `autofs` and the record holds `/net/media/show/a.mov`. Today `fileKey` goes straight to that path and the automounter is asked for `/net/media`. With `withoutMounting` the new lines find `/net/` as the longest match, `needsMount` returns true, and `resolve` returns `std::nullopt`. If the table also lists `/net/media` as `nfs4`, that longer entry wins, `needsMount` returns false, and the code goes on to `fileKey` as it does now.

This example also shows why I cannot simply test each leading part of the path alone. `/net` on its own always belongs to the `autofs` entry, even while `/net/media` is mounted, so such a test would refuse volumes that are already available. At every step I compare the whole path still ahead, meaning the part reached so far plus the pending names.

A textual comparison of the recorded path is not enough either, because a folder or the file itself may be a symbolic link. Take `/home/ann/clips`, linking to `/net/media/show`, with a record for `/home/ann/clips/a.mov`. The recorded text only matches the root or home file system, yet following it would still mount `/net/media`. So `needsMount` walks the names, calls `readlink` on each, puts a link's target in front of the pending names, and checks again. The first check after the link sees `/net/media/show/a.mov/` and stops there.

The walk needs care in two respects. A relative target may begin with `..`, which has to be applied to the folder reached so far, so I drop the last name from `reached` when `..` comes up. Links can also form a loop, so I stop after 40 of them, the number Linux itself follows before it gives up. Returning false there is harmless, because the later lookup fails on the same loop.

I considered asking each folder for its file system type instead, for example with `statfs`. That call may itself trigger the mount, and for `/net` it would answer `autofs` whether or not the volume below is mounted. `QStorageInfo` is another candidate, but it queries the volumes it lists and may leave out the very `autofs` entries I need. Reading the table directly is smaller and touches less.

`findInFolder` needs the rule too. Its folder is already covered, because it is the parent of a path that passed the check. A candidate entry, however, can itself be a link to somewhere else, and `fileKey(candidate)` would follow it. The function therefore takes `mayMount` and skips a candidate that would need a mount. The test runs only for an entry that got as far as being a candidate, so I expect the extra table reads to be rare.

Where the table cannot be opened, as on a system without `/proc`, the list of mounts is empty, `needsMount` answers false, and resolving works as it does now. A volume could also be unmounted by its idle timer between reading the table and the stat. I accept that small window, since plain path calls cannot close it.

What a caller notices is limited to calls that pass `withoutMounting`: they get no location when the volume is absent. That fits the contract of `resolve`, which gives none when the bookmark leads nowhere. Returning the recorded path marked stale would claim that some file lies there, which nobody has checked. It still has to be confirmed that background callers keep their stored bookmark on an empty result and do not discard it. `withoutUserInteraction` needs no work, as none of these steps asks the user anything.

Tests should pin down that the flag changes nothing for ordinary files: a file in a temporary folder resolves as not stale, a renamed one resolves to its new name as stale, and a file reached through a linked folder still resolves, all with `withoutMounting` set. A recorded path that has since become a link to itself should return promptly with no result. A real automount needs a privileged setup, so the refusal itself is best checked by hand on a machine with an automount unit, once with the volume idle and once with it mounted.

@@ -4,7 +4,8 @@
  * resolving parses the record, stats the recorded path afresh and, if that does not match, scans
  * the parent folder. Both directions compare files through the same small key of device, inode,
  * size and kind. Nothing is remembered between calls, so the bytes alone must carry what resolving
- * needs.
+ * needs. When the caller rules out mounting, resolving first reads the system's mount table and
+ * leaves alone any path that leads into a volume still waiting to be mounted on demand.
  */
 #include "project/FileBookmarks.h"
 #include "support/JsonRead.h"
@@ -15,8 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,9 @@
 using Json = nlohmann::json;
 
 constexpr int kFormat = 1;
+
+// Symbolic links followed in one path before giving up; Linux itself stops at the same number.
+constexpr int kLinkLimit = 40;
 
 struct FileKey
 {
@@ -61,9 +70,102 @@
     return !compareSize || recorded.isDir || recorded.size == found.size;
 }
 
+struct MountPoint
+{
+    QByteArray path; // ends in a slash
+    bool onDemand = false;
+};
+
+// The mounts in the order the system lists them; none where there is no such table.
+std::vector<MountPoint> readMountPoints()
+{
+    std::vector<MountPoint> mounts;
+    QFile table(u"/proc/self/mountinfo"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The mount point is the fifth field; the type follows a lone dash after the optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-"_ba, 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const QByteArray &escaped = fields.at(4);
+        QByteArray path;
+        for (qsizetype i = 0; i < escaped.size(); ++i) {
+            // Blanks and backslashes are written as a backslash and three octal digits.
+            if (escaped.at(i) == '\\' && i + 3 < escaped.size()) {
+                path += char(escaped.mid(i + 1, 3).toInt(nullptr, 8));
+                i += 3;
+            } else {
+                path += escaped.at(i);
+            }
+        }
+        if (!path.endsWith('/'))
+            path += '/';
+        mounts.push_back({path, fields.at(dash + 1) == "autofs"});
+    }
+    return mounts;
+}
+
+// Whether `path`, which ends in a slash, lies in an automounter's folder with no volume mounted there.
+bool waitsForMount(const std::vector<MountPoint> &mounts, const QByteArray &path)
+{
+    const MountPoint *nearest = nullptr;
+    for (const MountPoint &mount : mounts) {
+        // A volume mounted on demand may be listed at the same place as its trigger, after it, so
+        // the later of two equals counts.
+        if (path.startsWith(mount.path) && (!nearest || mount.path.size() >= nearest->path.size()))
+            nearest = &mount;
+    }
+    return nearest && nearest->onDemand;
+}
+
+// Whether looking at an absolute path would have a volume mounted. Links are followed by hand, each
+// step checked before it is taken, so that asking mounts nothing either.
+bool needsMount(const QString &path)
+{
+    const std::vector<MountPoint> mounts = readMountPoints();
+    if (std::none_of(mounts.begin(), mounts.end(), [](const MountPoint &m) { return m.onDemand; }))
+        return false;
+    QList<QByteArray> pending = QFile::encodeName(path).split('/');
+    pending.removeAll(QByteArray());
+    QByteArray reached; // free of links, without a closing slash; empty for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        // The whole way ahead is compared: "/net" alone is always the automounter's, even while the
+        // volume at "/net/media" is mounted.
+        const QByteArray ahead = next + '/' + pending.join('/') + '/';
+        if (waitsForMount(mounts, ahead))
+            return true;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
+        if (length <= 0) {
+            reached = next;
+            continue;
+        }
+        if (++links > kLinkLimit)
+            return false;
+        const QByteArray link(target, qsizetype(length));
+        if (link.startsWith('/'))
+            reached.clear();
+        pending = link.split('/') + pending;
+        pending.removeAll(QByteArray());
+    }
+    return false;
+}
+
 // An inode number can be handed to a new file once the old one is gone, so a match away from the
 // recorded path must also have the recorded size.
-std::optional<QString> findInFolder(const QString &folder, const FileKey &recorded)
+std::optional<QString> findInFolder(const QString &folder, const FileKey &recorded, bool mayMount)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -82,6 +184,9 @@
         if (name == u"."_s || name == u".."_s)
             continue;
         const QString candidate = folder + u'/' + name;
+        // The entry may be a link that leads into another volume.
+        if (!mayMount && needsMount(candidate))
+            continue;
         if (const auto key = fileKey(candidate); key && sameFile(recorded, *key, true)) {
             found = candidate;
             break;
@@ -116,7 +221,8 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-std::optional<ResolvedBookmark> FileBookmarks::resolve(const QByteArray &bookmark, BookmarkOptions)
+std::optional<ResolvedBookmark> FileBookmarks::resolve(const QByteArray &bookmark,
+                                                       BookmarkOptions options)
 {
     QString path;
     FileKey recorded;
@@ -138,11 +244,16 @@
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
 
+    // This has to come before the first look at the path, which would already set off the mount.
+    const bool mayMount = !options.testFlag(BookmarkOption::withoutMounting);
+    if (!mayMount && needsMount(path))
+        return std::nullopt;
+
     const auto atPath = fileKey(path);
     // Size is left out here, so a file edited in place still resolves as not stale.
     if (atPath && sameFile(recorded, *atPath, false))
         return ResolvedBookmark{path, false};
-    if (const auto moved = findInFolder(QFileInfo(path).absolutePath(), recorded))
+    if (const auto moved = findInFolder(QFileInfo(path).absolutePath(), recorded, mayMount))
         return ResolvedBookmark{*moved, true};
     // The kind must still agree: a folder now lying where a file was recorded is no answer.
     if (atPath && atPath->isDir == recorded.isDir)
